`ChildProcess::PollFor` should wait up to its timeout for output, the child's end or a signal, but its timing is often wrong. With captured output it misses the child's end while another program still holds the pipe open. Without a pipe it returns after 20 milliseconds, even when asked for a second. A child that never stops writing can keep it reading past any deadline, which also delays the kill after a stop. Make these waits end when the header says they do, on older kernels too, and let `Wait` sleep until something happens.

`PollFor` promises to wait up to `timeout` for output, the child's end or a signal to this process, whichever comes first. The present lines split on `m_errorOutput.Ok()`, and neither branch keeps that promise. With a pipe, `poll()` watches only the pipe. Without one, it sleeps on no descriptors at all, for at most `kExitCheck`.

In the pipe branch, the child's end is noticed only because its end of the pipe usually closes at the same moment. That fails when the child leaves a program behind that inherited its standard error. Take `/bin/sh` running `sleep 5 & exit 3` with captured output and a `PollFor` of 2000 milliseconds. The shell is gone almost at once, but `sleep` still holds the write end, so `poll()` sits out the full 2000 milliseconds before `Poll` gets to collect exit code 3.

The branch without a pipe errs the other way. For a plain `sleep 5` and a timeout of 1000 milliseconds, the wait is the smaller of 1000 and 20, so the call returns true after about 20 milliseconds although nothing has happened. A caller that does a round of work after each call does it fifty times a second instead of once. The same happens once a child closes its standard error early, because `ReadAvailable` drops the pipe at its end.

The third problem is in `ReadAvailable`. It loops for as long as the pipe has bytes, and a child that writes as fast as we read can keep it there. The header says `Poll` never blocks and sends the SIGKILL once a grace period has run out. A flooding child that ignores SIGTERM can therefore postpone its own kill, which is exactly the case the kill exists for.

For the child's end, I want something `poll()` can wait on beside the pipe. Linux has that in `pidfd_open`: the descriptor becomes readable when the process ends, whoever else holds its pipe. A SIGCHLD handler would also interrupt the wait, but signal handling belongs to the whole process, and this class has no business changing it under a window toolkit or a tool with its own handlers.

I open the descriptor inside each wait and close it when the wait is over. Keeping it for the child's whole life would save two system calls per wait, but it needs a new member in the class, and that cost is small beside a wait that usually sleeps. Opening by process ID is safe here, because `PollFor` returns before that point unless `Running()` is true. A child that has ended but has not been reaped keeps its ID, so the number normally cannot have passed to another process.

The call goes through `syscall()` with `SYS_pidfd_open`, since the C library's wrapper is newer than the kernel feature. Headers that lack the number compile to a function returning an empty `Fd`. A kernel older than 5.3, a sandbox that refuses the call or a full descriptor table gives the same empty result at run time, so one fallback covers all of them.

In the fallback, `AwaitChild` sleeps in slices of `kExitCheck` and asks `waitid` between slices whether the child has ended. `WNOWAIT` matters there: it leaves the child to be reaped by `Reap`, which records the exit code. If `waitid` fails, I count the child as ended, so that `Poll` runs next and its own wait can report the error. On such a system the shell example returns within about 20 milliseconds of the exit, and the plain `sleep 5` waits its full 1000 milliseconds.

Both descriptors go into one array of two entries. `poll()` skips an entry whose descriptor is negative, so a closed pipe or a missing process descriptor needs no branch of its own. Any nonzero result ends the wait, and that includes the -1 that comes with an interrupting signal, so a caller checking for a stop request after a signal still gets control back early. In the fallback, a signal that lands exactly between two slices is noticed only at the next event or the timeout. The present code has a similar gap just before its single `poll()`.

The existing cap of one hour per wait stays, but it becomes `kLongestWait`, because both `Milliseconds` and `PollFor` need it now. `PollFor` applies the cap while the timeout is still in milliseconds, before adding it to the clock, so a very large timeout cannot overflow the deadline. A pending stop still shortens the wait to `m_killAt`, and a deadline already past turns into a `poll()` of 0 milliseconds.

For the flood, I bound one call of `ReadAvailable` by bytes rather than by time. The bound has to be at least what a pipe can hold, because `Reap` relies on the same function to fetch what the child wrote before it ended. A pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the usual system limit, so 1 MiB is my value for `kMaxTaken`. Whatever is left over makes the pipe readable at once in the next wait, so while the child runs nothing is lost, only split across calls. It also means that a surviving program that keeps writing cannot hold `Reap` forever.

With these waits ending on real events, `Wait` no longer needs to wake every 100 milliseconds. It can pass `kLongestWait`, and a stop still gets its kill on time because `PollFor` stops at `m_killAt`. Its shortcut to a blocking `Reap` now also applies after the kill has been sent, since there is nothing left to do but wait. Before the kill it must keep polling, or a child that ignores SIGTERM would never be killed.

Callers will notice one thing: without a pipe, `PollFor` takes up to the timeout they pass instead of about 20 milliseconds. The dump tool's loop captures output and checks for a stop after each `PollFor(kStopCheck)`, so its interval becomes `kStopCheck` even after the child has closed its standard error. That is what the header describes, and signals still cut the wait short.

Tests should pin down the three cases with generous margins. A shell that leaves a `sleep` behind and exits 3 should make a long `PollFor` return false well before the timeout. An uncaptured `sleep` should keep a `PollFor` of 200 milliseconds waiting for about that long. A shell that ignores SIGTERM and writes without end should be reported as killed soon after its grace period. The fallback is harder to reach from a test, since it needs a system where `pidfd_open` is refused, so it should be checked once on such a system or with the call disabled.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,16 @@
 constexpr std::size_t kMaxErrorOutput = std::size_t{64} * 1024;
 // A line longer than this is cut; the rest of it up to its end is dropped.
 constexpr std::size_t kMaxLine = 4096;
-// Without a pipe to wait on, the end of a child is looked for this often.
+// Where the system gives no descriptor to wait on for the end of a child, its
+// end is looked for this often.
 constexpr std::chrono::milliseconds kExitCheck{20};
+// One wait lasts at most this long, whatever the caller asks for.
+constexpr std::chrono::hours kLongestWait{1};
+// Once this much has been read in one go, the rest is left for the next time:
+// a child that never stops writing must not hold up its caller, or its own
+// kill. It is as much as a pipe can hold under the usual system limit, so
+// that the last output of a child that has ended is read whole.
+constexpr std::size_t kMaxTaken = std::size_t{1024} * 1024;
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -44,11 +53,50 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// A wait for poll(): whole milliseconds, rounded up, at most an hour.
+// A wait for poll(): whole milliseconds, rounded up, at most kLongestWait.
 int Milliseconds(std::chrono::steady_clock::duration duration) {
-    constexpr long long kHour = 3'600'000;
+    constexpr long long kLongest = std::chrono::milliseconds(kLongestWait).count();
     const long long count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<long long>(count, 0, kHour));
+    return static_cast<int>(std::clamp<long long>(count, 0, kLongest));
+}
+
+// A descriptor that becomes readable when the child `pid` has ended, whoever
+// still holds its pipe open. The child must not have been reaped yet. Not
+// Ok() when the system has none to give (Linux before 5.3) or refuses it:
+// HasEnded() has to be asked from time to time then.
+Fd OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on it by itself.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// True when the child `pid` has ended. It is not reaped by this. A child that
+// cannot be asked about counts as ended: reaping it reports the error.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until there is something to read from `errorOutput` (-1: no pipe),
+// the child `pid` has ended, a signal has come to this process, or `until`
+// is reached, whichever is first.
+void AwaitChild(pid_t pid, int errorOutput, std::chrono::steady_clock::time_point until) {
+    const Fd end = OpenEndOf(pid);
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd watched[2] = {{errorOutput, POLLIN, 0}, {end.Get(), POLLIN, 0}};
+    while (true) {
+        std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (!end.Ok()) left = std::min<std::chrono::steady_clock::duration>(left, kExitCheck);
+        // Not 0: output, the child's end, or a signal, which ends the wait early.
+        if (::poll(watched, 2, Milliseconds(left)) != 0) return;
+        if (!end.Ok() && HasEnded(pid)) return;
+        if (std::chrono::steady_clock::now() >= until) return;
+    }
 }
 
 // Starts `program` as posix_spawn does above (default signal handling,
@@ -209,11 +257,13 @@
 }
 
 void ChildProcess::ReadAvailable() {
-    while (m_errorOutput.Ok()) {
+    std::size_t taken = 0;
+    while (m_errorOutput.Ok() && taken < kMaxTaken) {
         char buffer[65536];
         const ssize_t got = ::read(m_errorOutput.Get(), buffer, sizeof buffer);
         if (got > 0) {
             TakeBytes(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -239,8 +289,9 @@
         m_outcome.exitCode = 128 + WTERMSIG(status);
         m_outcome.error = m_program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    // What it wrote before it ended is in the pipe already. A program it
-    // started may still hold the pipe open: nothing more is waited for.
+    // What it wrote before it ended is in the pipe already, and kMaxTaken is
+    // enough to read it. A program it started may still hold the pipe open,
+    // and even go on writing: nothing more is waited for.
     ReadAvailable();
     m_errorOutput.Reset();
     if (!m_partialLine.empty()) {
@@ -267,26 +318,23 @@
 
 bool ChildProcess::PollFor(std::chrono::milliseconds timeout) {
     if (!Running()) return false;
-    std::chrono::steady_clock::duration wait = timeout;
-    if (m_stopRequested && !m_killed) wait = std::min(wait, m_killAt - std::chrono::steady_clock::now());
-    if (m_errorOutput.Ok()) {
-        pollfd readable{m_errorOutput.Get(), POLLIN, 0};
-        (void)::poll(&readable, 1, Milliseconds(wait));  // a signal ends the wait early
-    } else {
-        (void)::poll(nullptr, 0,
-                     Milliseconds(std::min<std::chrono::steady_clock::duration>(wait, kExitCheck)));
-    }
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration wait = std::min<std::chrono::milliseconds>(timeout, kLongestWait);
+    // A kill that falls due is sent on time, by the Poll below.
+    if (m_stopRequested && !m_killed) wait = std::min(wait, m_killAt - now);
+    AwaitChild(m_pid, m_errorOutput.Get(), now + wait);
     return Poll();
 }
 
 const ProcessOutcome& ChildProcess::Wait() {
     while (Running()) {
-        // Nothing to read and no kill to send: the end can be waited for.
-        if (!m_errorOutput.Ok() && !m_stopRequested) {
+        // Nothing to read and no kill left to send: the end can be waited for.
+        if (!m_errorOutput.Ok() && (!m_stopRequested || m_killed)) {
             Reap(true);
             break;
         }
-        (void)PollFor(std::chrono::milliseconds(100));
+        // Comes back for output, the child's end and a kill that is due.
+        (void)PollFor(kLongestWait);
     }
     return m_outcome;
 }
